The DefineTable tests always put the statement at position 0. Apart from the virtual table case, which uses only UTF-16, they use only the UTF-8 overload. Callers pass a schema record's text and the position of its CREATE, and they rely on positions counted in that text's own units. A wrong offset, or a difference between the two overloads, would go unnoticed today. Each DefineTable case should hold for both encodings, at the start of a text and after other text, with matching definitions and positions. A statement with non-ASCII names should be covered too.

DefineTable has two overloads, one for std::string_view and one for std::u16string_view, and both take a position `at`. Its contract says that `at` is where CREATE stands in a schema record's text, and that listOpen, listClose and end are positions in the text handed in, counted in that text's own units. The present tests exercise only a small part of this contract.

In the lines I am changing, every call passes 0 as the position. RowidAlias, the quoting test, the WITHOUT ROWID test and the test for unclosed column lists all pass a std::string_view. The virtual table test is the only one that passes a std::u16string_view, and it has no UTF-8 counterpart. So each statement is checked in exactly one encoding, and always at the start of its text.

That leaves two kinds of mistake undetected. The first is a reader that forgets to add `at` to a position, or adds it twice, because with 0 both mistakes give the right answer. The second is a difference between the overloads: if the UTF-16 one placed the closing parenthesis elsewhere or lost a DEFAULT expression, only the virtual table case could notice, and that case checks neither of those.

The WITHOUT ROWID text shows the first kind. In `CREATE TABLE w (a, b, c, PRIMARY KEY (c, a)) WITHOUT ROWID` the list opens at 15 and closes at 43, and the text is 58 characters long. Under the present lines a correct reader gives end as 58, and so does one that ignores `at` when it reports positions. With twelve characters in front of the statement, the right values become 27, 55 and 70, while a reader that forgets the offset still gives 15, 43 and 58 and now fails.

I could add one separate test that uses an offset and one that uses UTF-16. That would cover a single statement each, whereas the existing cases already hold the interesting inputs: keys of every form, quoted parentheses, comments, a virtual table and texts that never close. It is better to send all of them through a shared helper, so that a case added later with that helper gets the same coverage.

The helper, DefineEveryWay, takes the UTF-8 statement and reads it at position 0 as the reference. It then reads the statement in both encodings, first with nothing in front and then after kLead. Each of these readings has to be present or absent exactly as the reference is, and when all are present their contents must agree. It returns the reference, so the existing expectations in each test stay as they are and apply to the same kind of value as before.

Comparing contents needs its own function, because CatalogColumn declares no equality operator. ExpectSameTable compares the name, the WITHOUT ROWID key, the rowid column, the virtual and libraryRead flags, and then every field of every column. I include libraryRead on purpose: whether the library accepts a statement should not depend on the encoding or on what stands before CREATE. The column count uses ASSERT_EQ, so a mismatch stops that comparison before the loop can index past the shorter vector.

Positions need more care, since the two encodings count differently. For the UTF-8 readings the expected value is the length of the lead plus the reference position. For the UTF-16 readings I convert the bytes before the reference position with Utf8ToUtf16 and take the size of the result, then add the same lead length. This works because kLead is ASCII and therefore has the same length in both encodings. The reference itself is checked to point at "(" and ")", so the readings cannot all agree on a wrong character.

None of the existing statements holds a non-ASCII character, so for them the two unit counts are always equal and the conversion proves little. I therefore add a statement whose table is named `"café"`, with a column whose name is one three-byte character and whose default is `'é'`. In bytes its list opens at 21 and closes at 80. In UTF-16 units the same parentheses stand at 20 and 76, because one é comes before the opening one, and both é and the three-byte character come before the closing one.

That test states the differences, 1 and 4, as plain numbers as well as relying on the helper. If Utf8ToUtf16 miscounted, the helper could share the error with the code under test, and the literal numbers guard against that. The test also runs a second form with `COLLATE nosuch` at the end of the last column, which the library refuses, so the tokenizer's positions are covered as well. I put the collation after `name TEXT`, as RowidAlias does, and keep the DEFAULT on the column before it.

I write the non-ASCII characters as hexadecimal escapes of their UTF-8 bytes. The literals then do not depend on the encoding the compiler assumes for the source file. The names read go through U8, which already turns UTF-16 into UTF-8 for the other comparisons, so both sides are compared as bytes.

In the quoting test I also pin listOpen to the parenthesis before `id`. The table name there holds a parenthesis between its quotes, and a reader that stopped at that one would still point at a "(", so the helper's character check alone would not reject it. The test for unclosed lists needs only the helper, because it then requires all the readings to give nothing, not just the UTF-8 one at position 0.

Two comments have to follow the change. The one above AliasCase says that each statement is read twice, which is no longer the number of readings; what remains true is that it is given in two forms, one for the library and one for the tokenizer. The file's opening comment gains a sentence about encodings and positions. The virtual table text becomes an ordinary std::string, since the helper makes the UTF-16 version itself.

The cost is five readings for each text where there was one, and the UTF-8 reading at position 0 is done twice. The statements are tiny, so I accept that in return for a simple loop. I keep kLead plain, with words and a number such as a record's other fields might hold, because the contract concerns the position and not what the preceding text looks like. The tests of ReadTableWithLibrary stay out of this, since that function takes a bare UTF-16 statement and no position.

@@ -4,7 +4,8 @@
  * runs each case both ways and requires the two readings to agree on the rowid column, on WITHOUT
  * ROWID and on the column names. The other tests cover quoting, key order, virtual tables,
  * statements the library must refuse, isolation between statements, and texts with no closed
- * column list, for which DefineTable gives nothing.
+ * column list, for which DefineTable gives nothing. Each text for DefineTable is read as UTF-8 and
+ * as UTF-16, at the start of a text and after other text, and all the readings must agree.
  */
 #include "core/table_definition.h"
 
@@ -27,9 +28,72 @@
   return out;
 }
 
+// Put before a statement to read it from a position other than 0, as in a schema record, where
+// other fields come first. It is ASCII, so its length is the same in UTF-8 and in UTF-16.
+const char kLead[] = "table t t 2 ";
+
+// Expects two readings of one statement to define the same table. Positions are not compared here:
+// each reading counts them in its own text.
+void ExpectSameTable(const TableDefinition& read, const TableDefinition& first) {
+  EXPECT_EQ(U8(read.name), U8(first.name));
+  EXPECT_EQ(read.withoutRowid, first.withoutRowid);
+  EXPECT_EQ(read.withoutRowidKey, first.withoutRowidKey);
+  EXPECT_EQ(read.rowidColumn, first.rowidColumn);
+  EXPECT_EQ(read.isVirtual, first.isVirtual);
+  EXPECT_EQ(read.libraryRead, first.libraryRead);
+  ASSERT_EQ(read.columns.size(), first.columns.size());
+  for (size_t i = 0; i < read.columns.size(); ++i) {
+    SCOPED_TRACE("column " + std::to_string(i));
+    const CatalogColumn& a = read.columns[i];
+    const CatalogColumn& b = first.columns[i];
+    EXPECT_EQ(U8(a.name), U8(b.name));
+    EXPECT_EQ(U8(a.title), U8(b.title));
+    EXPECT_EQ(U8(a.declaredType), U8(b.declaredType));
+    EXPECT_EQ(U8(a.defaultExpression), U8(b.defaultExpression));
+    EXPECT_EQ(a.primaryKeyPosition, b.primaryKeyPosition);
+    EXPECT_EQ(a.hidden, b.hidden);
+    EXPECT_EQ(a.generated, b.generated);
+  }
+}
+
+// Reads a UTF-8 statement with both overloads of DefineTable, alone and after kLead, and expects
+// the readings to agree. Returns the reading of the UTF-8 text at position 0.
+std::optional<TableDefinition> DefineEveryWay(const std::string& statement) {
+  const std::optional<TableDefinition> first = DefineTable(std::string_view(statement), 0);
+  if (first) {
+    EXPECT_EQ(statement.substr(first->listOpen, 1), "(");
+    EXPECT_EQ(statement.substr(first->listClose, 1), ")");
+  }
+  // The UTF-16 units that the statement's first bytes make.
+  const auto units = [&statement](size_t bytes) {
+    return Utf8ToUtf16(std::string_view(statement).substr(0, bytes)).size();
+  };
+  for (const std::string& lead : {std::string(), std::string(kLead)}) {
+    const std::string text8 = lead + statement;
+    const std::u16string text16 = Utf8ToUtf16(text8);
+    const size_t at = lead.size();
+    SCOPED_TRACE(text8);
+    const std::optional<TableDefinition> read8 = DefineTable(std::string_view(text8), at);
+    const std::optional<TableDefinition> read16 = DefineTable(std::u16string_view(text16), at);
+    EXPECT_EQ(read8.has_value(), first.has_value());
+    EXPECT_EQ(read16.has_value(), first.has_value());
+    if (!first || !read8 || !read16) continue;
+    ExpectSameTable(*read8, *first);
+    ExpectSameTable(*read16, *first);
+    EXPECT_EQ(read8->listOpen, at + first->listOpen);
+    EXPECT_EQ(read8->listClose, at + first->listClose);
+    EXPECT_EQ(read8->end, at + first->end);
+    EXPECT_EQ(read16->listOpen, at + units(first->listOpen));
+    EXPECT_EQ(read16->listClose, at + units(first->listClose));
+    EXPECT_EQ(read16->end, at + units(first->end));
+  }
+  return first;
+}
+
 // Which column the rowid gives its value to, as SQLite decides it; each
-// statement is read twice: by the library, and, with a collation the
-// library does not know added to its last column, by the tokenizer.
+// statement is given in two forms: as it stands, for the library, and, with
+// a collation the library does not know added to its last column, for the
+// tokenizer.
 struct AliasCase {
   const char* name;
   std::string statement;  // ends in ")" plus its table options
@@ -42,7 +106,7 @@
 
 TEST_P(RowidAlias, IsWhereSqliteMakesIt) {
   const AliasCase& c = GetParam();
-  const std::optional<TableDefinition> library = DefineTable(std::string_view(c.statement), 0);
+  const std::optional<TableDefinition> library = DefineEveryWay(c.statement);
   ASSERT_TRUE(library.has_value());
   // libraryRead tells which of the two readers produced the definition.
   EXPECT_TRUE(library->libraryRead);
@@ -53,7 +117,7 @@
   // Inserts the collation after the 10 characters of " name TEXT", which every case contains. The
   // library then refuses the text, and the tokenizer must reach the same answer.
   refused.insert(refused.find(" name TEXT") + 10, " COLLATE nosuch");
-  const std::optional<TableDefinition> tokens = DefineTable(std::string_view(refused), 0);
+  const std::optional<TableDefinition> tokens = DefineEveryWay(refused);
   ASSERT_TRUE(tokens.has_value()) << refused;
   EXPECT_FALSE(tokens->libraryRead);
   EXPECT_EQ(tokens->rowidColumn, c.rowidColumn);
@@ -104,8 +168,10 @@
   for (const std::string& text :
        {statement, statement.substr(0, statement.size() - 1) + " COLLATE nosuch)"}) {
     SCOPED_TRACE(text);
-    const std::optional<TableDefinition> d = DefineTable(std::string_view(text), 0);
+    const std::optional<TableDefinition> d = DefineEveryWay(text);
     ASSERT_TRUE(d.has_value());
+    // The parenthesis inside the quoted table name does not open the list.
+    EXPECT_EQ(d->listOpen, text.find("(id "));
     // The table name keeps its quotes and the blank that follows it.
     EXPECT_EQ(U8(d->name), "\"x (Management Review)\" ");
     EXPECT_EQ(Names(*d), (std::vector<std::string>{"id", "[\"name\" NOT NULL,]", "`back``tick`",
@@ -123,7 +189,7 @@
 
 TEST(TableDefinition, WithoutRowidKeyInKeyOrder) {
   const std::string text = "CREATE TABLE w (a, b, c, PRIMARY KEY (c, a)) WITHOUT ROWID";
-  const std::optional<TableDefinition> d = DefineTable(std::string_view(text), 0);
+  const std::optional<TableDefinition> d = DefineEveryWay(text);
   ASSERT_TRUE(d.has_value());
   EXPECT_TRUE(d->withoutRowid);
   // Key columns are given in key order: c is index 2 and a is index 0.
@@ -132,9 +198,33 @@
   EXPECT_EQ(d->end, text.size());
 }
 
+TEST(TableDefinition, PositionsCountTheUnitsOfTheTextHandedIn) {
+  // U+00E9 takes two bytes in UTF-8 and U+65E5 takes three; each is one unit in UTF-16.
+  const std::string statement =
+      "CREATE TABLE \"caf\xC3\xA9\" (id INTEGER PRIMARY KEY, \"\xE6\x97\xA5\" TEXT DEFAULT "
+      "'\xC3\xA9', name TEXT)";
+  for (const std::string& text :
+       {statement, statement.substr(0, statement.size() - 1) + " COLLATE nosuch)"}) {
+    SCOPED_TRACE(text);
+    const std::optional<TableDefinition> bytes = DefineEveryWay(text);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(U8(bytes->name), "\"caf\xC3\xA9\" ");
+    EXPECT_EQ(Names(*bytes), (std::vector<std::string>{"id", "\"\xE6\x97\xA5\"", "name"}));
+    EXPECT_EQ(U8(bytes->columns[1].defaultExpression), "'\xC3\xA9'");
+    EXPECT_EQ(bytes->listClose, text.size() - 1);
+
+    const std::u16string wide = Utf8ToUtf16(text);
+    const std::optional<TableDefinition> units = DefineTable(std::u16string_view(wide), 0);
+    ASSERT_TRUE(units.has_value());
+    // One U+00E9 stands before the list; another and the U+65E5 stand inside it.
+    EXPECT_EQ(bytes->listOpen - units->listOpen, 1u);
+    EXPECT_EQ(bytes->listClose - units->listClose, 4u);
+  }
+}
+
 TEST(TableDefinition, VirtualTablesAreKeptWithTheirColumns) {
-  const std::u16string text = u"CREATE VIRTUAL TABLE docs USING fts5(title, body)";
-  const std::optional<TableDefinition> d = DefineTable(std::u16string_view(text), 0);
+  const std::string text = "CREATE VIRTUAL TABLE docs USING fts5(title, body)";
+  const std::optional<TableDefinition> d = DefineEveryWay(text);
   ASSERT_TRUE(d.has_value());
   EXPECT_TRUE(d->isVirtual);
   EXPECT_EQ(U8(d->name), "docs");
@@ -196,7 +286,7 @@
     SCOPED_TRACE(text);
     // Each text lacks a closed column list: it stops early, a quote or a comment swallows the
     // closing parenthesis, or it is not a table.
-    EXPECT_FALSE(DefineTable(std::string_view(text), 0).has_value());
+    EXPECT_FALSE(DefineEveryWay(text).has_value());
   }
 }
 
